The panel end-to-end test takes a Quick shot first and opens Partial shot only afterwards, in the same run of the program. When any fatal check on Quick shot fails, the test stops, so nothing is learned about Partial shot on that screen. Partial shot is also never tried there as the first capture window after a start. We want both windows exercised in either order on every panel screen, with all of today's checks kept, so that trouble with one window cannot hide the other's result. Failures should also tell which capture window they concern.

The present test is one long body. It reserves the panel, reads the work area, sets the scale, starts the program, takes a Quick shot, closes that window, and then does the same with Partial shot. The sequence is sensible as a user's session, but it makes the second half depend on the first. Partial shot's window is opened only after Quick shot's window has gone and the main window has been waited for.

The cause of the weakness is the kind of check used along the way. Importing the picture, waiting for the written file and waiting for the window to go are all `ASSERT_TRUE`, which leaves the test function at once. That is right within one window's steps, since clicking on after a failed import makes no sense. It is wrong between the windows, because Partial shot needs nothing from the imported picture.

Take a case where Quick shot never writes its file. Under the present lines, `WaitUntil` gives up after 20000 ms, the test prints "Quick shot wrote nothing" and returns. `OpenCaptureWindow` for Partial shot is never reached, so the report for that screen holds one failure and no word on Partial shot. With a test that opens Partial shot first, the same fault still fails the existing test, but Partial shot's frame, its Start button and its file have all been checked by then.

The opposite direction matters as well. Today Partial shot always opens in a program that has already shown and closed Quick shot. If Partial shot took the work area only because something was left over from that earlier window, this test would pass all the same. Opening it right after `StartMain()` closes that gap, and opening Quick shot after Partial shot checks the other transition.

The simplest alternative is to split the body into two tests, one for each window. That would isolate the failures, but it would also give up something the present test covers, namely a second capture window opened in the same run after the first has captured and closed. I do not want to lose that, so I keep the existing test with its name and its order, and put a second test beside it with the order reversed. Each window then comes first once and second once.

Turning the fatal checks into `EXPECT_TRUE` is the other obvious option. It would let the body run on to Partial shot, but from an unknown state: a Quick shot window that did not close could still cover the main window, and each later step would then wait out its own timeout. A fresh program with the other order gives a cleaner answer than a run that continues after trouble.

Two tests with the same steps should not mean two copies of them. I move the steps into three members of the fixture: `PrepareScreen`, `TakeQuickShot` and `TakePartialShot`. They are declared in `PanelE2e` and defined below the class, where the steps stand today, so the sequences stay readable at the same indentation. The work area and the screen size become fixture members, because `PrepareScreen` finds them and the later steps need them. `ExpectTakesTheWorkArea` then reads `work` itself and needs no second parameter.

One consequence of using helpers is easy to miss. A fatal check inside a helper returns from the helper only, not from the test that called it. Without care, a failed Quick shot would now be followed by Partial shot steps in a bad state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the checks do today. The helpers return `void`, as googletest's fatal assertions require.

The main window has to be handed on properly. After Quick shot closes, the present code refreshes `main` from `WaitMain()` before using it again, presumably because its place may differ once it comes back. Each of the two capture helpers takes `main` by reference and refreshes it at its end, so whichever step follows uses the window as it stands then. For Partial shot this replaces a bare `WaitMain()` whose result is dropped, which is harmless only while nothing comes after it.

The saved file needs the same attention. Both windows write to the path that `Saved()` returns. The present code removes the file after Quick shot, so that Partial shot's check cannot be satisfied by the earlier picture, but it leaves Partial shot's file in place because the test ends there. With Partial shot first, that file would still be there when Quick shot starts. Quick shot waits for a picture of the full screen size, so a smaller leftover would probably not fool it, but an existing file might change how the program names or writes the next one. Partial shot therefore removes its file as well.

As an example, take a 1280x720 screen with a panel 32 pixels high along the top. `PrepareScreen` should leave `work` starting at y 32 with a height of 688, and `screen` at 1280x720. Today those values live in locals of a single body. In the new lines both orders derive them again on their own desktop, and a frame 687 pixels high inside that area passes in either test, while one of 680 fails because the difference of 8 is more than 2.

The failure texts need a little help too. "Start was not enabled" does not name the window, and with two orders the reader should not have to work that out from a line number. A `SCOPED_TRACE` at the top of each of the two capture helpers puts "Quick shot" or "Partial shot" beside any failure raised within it, the work area check included. The existing messages stay as they are.

The cost is a second run of the program for every screen, which means real time in an end-to-end suite. I accept it because the new order brings a check that the old one cannot give, and no new coordinates, timeouts or expected sizes come with it. What still has to be confirmed by running it is that Quick shot behaves the same after a Partial shot. I expect so, since the opposite order already relies on the same closing and reopening, but it is an inference until the test has run.

@@ -1,7 +1,9 @@
 // Small screens with a panel: where the capture windows are taller than the
 // area the panel leaves, each takes that area and its content scrolls. Start
 // is reached by turning the mouse wheel over the window, clicked with the
-// mouse, and writes its file.
+// mouse, and writes its file. The capture windows are used in both orders,
+// each being the first one after the program's start in one of the tests, so
+// that trouble with one does not hide how the other does.
 #include "e2e/Driver.h"
 
 #include <QFile>
@@ -38,7 +40,7 @@
 
     // The window takes the whole height the panel leaves (a pixel either
     // way where the scaled sizes are rounded), and no more.
-    void ExpectTakesTheWorkArea(const XWindow& w, const QRect& work) const
+    void ExpectTakesTheWorkArea(const XWindow& w) const
     {
         EXPECT_TRUE(work.contains(w.frame)) << w.title.toStdString() << ": frame " << w.frame.y() << " to "
                                             << w.frame.bottom() << ", work area " << work.y() << " to " << work.bottom();
@@ -54,26 +56,44 @@
     }
 
     QString Saved() const { return home.DataFolder() + QStringLiteral("/My picture.png"); }
+
+    // The tests' steps. Their checks end only the step itself: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Reserves the case's panel and sets the program's scale, before the
+    // program starts; work and screen are known from then on.
+    void PrepareScreen();
+    // Each opens its capture window from main, clicks Start, waits for the
+    // file, removes it and closes the window. main is the main window as it
+    // stands again afterwards, ready for the next step.
+    void TakeQuickShot(XWindow& main);
+    void TakePartialShot(XWindow& main);
+
+    QRect work;   // what the panel leaves, in screen pixels
+    QSize screen; // the whole screen, as the capture tool takes it
 };
 
-TEST_P(PanelE2e, StartOfEachCaptureWindowIsReachedWithTheWheelAndActs)
+void PanelE2e::PrepareScreen()
 {
     const PanelCase& c = GetParam();
     ASSERT_TRUE(desktop.ReservePanel(c.edge, c.thickness))
         << "the work area did not shrink: " << desktop.WorkArea().height();
-    const QRect work = desktop.WorkArea();
+    work = desktop.WorkArea();
     if (c.scale != 1.0)
         quorvane.SetEnv(QStringLiteral("QT_SCALE_FACTOR"), QString::number(c.scale));
-    const QSize screen = desktop.Grab().size();
+    screen = desktop.Grab().size();
+}
 
-    // Quick shot: a picture imported and chosen, then Start.
-    XWindow main = StartMain();
+// A picture imported and chosen, then Start.
+void PanelE2e::TakeQuickShot(XWindow& main)
+{
+    SCOPED_TRACE("Quick shot");
     QImage picture(160, 100, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString picturePath = home.Home() + QStringLiteral("/cyan.png");
     ASSERT_TRUE(picture.save(picturePath));
     const XWindow quick = OpenCaptureWindow(main, 330, QStringLiteral("Quorvane: Quick shot"), Scale());
-    ExpectTakesTheWorkArea(quick, work);
+    ExpectTakesTheWorkArea(quick);
     ASSERT_TRUE(ImportQuickPicture(picturePath));
     ScrollToTheEnd(quick);
     desktop.Click(At(quick, kQuickContentHeight, 64, 284)); // slot 0
@@ -83,18 +103,42 @@
     QFile::remove(Saved());
     desktop.ClickCloseBox(quick);
     ASSERT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), quick.title));
+    main = WaitMain();
+}
 
-    // Partial shot: Start, once its check has enabled it.
-    main = WaitMain();
+// Start, once the window's check has enabled it.
+void PanelE2e::TakePartialShot(XWindow& main)
+{
+    SCOPED_TRACE("Partial shot");
     const XWindow partial = OpenCaptureWindow(main, 175, QStringLiteral("Quorvane: Partial shot"), Scale());
-    ExpectTakesTheWorkArea(partial, work);
+    ExpectTakesTheWorkArea(partial);
     ScrollToTheEnd(partial);
     ASSERT_TRUE(WaitForStartEnabled(partial, kPartialShotContentHeight, 640, Scale())) << "Start was not enabled";
     desktop.Click(At(partial, kPartialShotContentHeight, 145, 640));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !QImage(Saved()).isNull(); })) << "Partial shot wrote nothing";
+    QFile::remove(Saved());
     desktop.ClickCloseBox(partial);
     ASSERT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), partial.title));
-    WaitMain();
+    main = WaitMain();
+}
+
+TEST_P(PanelE2e, StartOfEachCaptureWindowIsReachedWithTheWheelAndActs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScreen());
+    XWindow main = StartMain();
+    ASSERT_NO_FATAL_FAILURE(TakeQuickShot(main));
+    ASSERT_NO_FATAL_FAILURE(TakePartialShot(main));
+    QuitWithCtrlQ();
+}
+
+// The other order: Partial shot in a program that has opened no capture
+// window yet, and Quick shot in one that has captured already.
+TEST_P(PanelE2e, StartOfEachCaptureWindowActsWithPartialShotOpenedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScreen());
+    XWindow main = StartMain();
+    ASSERT_NO_FATAL_FAILURE(TakePartialShot(main));
+    ASSERT_NO_FATAL_FAILURE(TakeQuickShot(main));
     QuitWithCtrlQ();
 }
 
